Header fields of a message part are recognised in one exact layout only. If a value directly follows the colon, has extra blanks around it or starts on a folded line, the type, transfer encoding, content id or location is misread. An empty field that ends in a bare LF takes the next line as its value. File names without quotes lose their first character, and folded quoted names keep their line breaks. A message without a boundary that opens with its Content-Type line shows no body. These layouts should be read correctly, so that text and embedded pictures appear.

The problem starts in findPartValue, which every reader of a part's fields goes through. It locates the field name and then steps over the name and one byte more, whatever that byte is. That is only right for a value that stands exactly one blank behind the colon. RFC 5322 makes the space optional, permits more than one blank, and permits a fold right behind the colon, so valid mail falls outside this assumption.

Take the field "Content-Type:text/html; charset=utf-8". The name has 13 bytes, so distance is 14 and the value starts at "ext/html". That matches no known type, so the part is probably classified as Other and its text is not used. With two spaces behind the colon the value starts at a space, and the same thing happens. With my change the value starts at "text/html" in both cases.

Folding is the more likely case for Content-ID, because ids are long. For "Content-ID:", then CR LF, then " <abc@x>", the extra byte is the CR and the value starts at the LF. FindLineEnd returns that same position, so the id is empty and a picture that the body names by its id cannot be found. After the change the id is "abc@x".

There is a related fault with bare LF line ends. If "Content-ID:" is empty and directly followed by an LF, the extra byte is the LF itself, and the value starts on the next header line. An empty field then takes the following line as its id, and Content-Location can do the same with a file name. A correct skip must therefore cross a line end only when a space or a tab follows it.

I put that rule into a small helper, skipWhiteSpace, built on skipLineEnd, which accepts CR LF, a lone CR or a lone LF. On each round it looks past an optional line end and continues only if a blank stands there. If not, it stays in front of the line end, so an empty field gives an empty value. A blank line is never crossed, because the byte behind its first line end is another line end and not a blank.

The alternative would be to let each reader trim for itself. That would repeat the same rule for the type, the encoding, the id and the location, and the next reader could forget it. findPartValue is the one place that knows where the name ends, so the start of the value belongs there. It still returns null for a missing field, and it also returns null when nothing but white space remains before headersEnd, which the readers already treat as an absent field.

The end of a value needs similar care in two readers. readLocation and readContentId both take everything up to FindLineEnd, so a trailing blank becomes part of the name or of an id without brackets. Such a string probably never matches the reference in the body. trimBlanks removes spaces and tabs there. A bracketed id is unaffected, since its closing bracket already decides its end.

The name parameter has its own fixed step. kDistance is sizeof(kFileNameParameter), which is 6: five bytes for "name=" and one for a double quote that is assumed and not checked. For "name=logo.png" the kept name starts at "ogo.png" and then runs on to the next double quote anywhere in the block, or to headersEnd. The result has lost its first letter and may have gained several header lines.

I split this on the byte that really stands there. If it is a double quote, the name is taken as today, up to the closing quote. Otherwise the name ends at a semicolon or at the line end, less trailing blanks, so "name=logo.png; x=1" gives "logo.png". A strict token would also end at a space, but an unquoted "my photo.png" has only one sensible reading, and cutting it to "my" would help nobody. White space in front of the parameter's value is stepped over by the same helper.

A quoted name may also be folded, and today its CR and LF stay inside the kept string. Unfolding in RFC 5322 removes the line end and leaves the blank behind it, so keepName now removes just those two bytes. It does so before its test for an empty name, so a name made of line ends alone counts as none. A location never contains a line end, because readLocation stops at the first one. A quoted name without any closing quote still runs to headersEnd as before, but it loses its line ends as well.

The last assumption is in ParseMimePart, which always starts the header search two bytes behind part.start. That fits a part whose start lies just behind a delimiter, where CR LF follows. A message without a boundary is probably read through the same function as one part beginning at the first byte of the file. If that file opens with "Content-Type: text/plain", the search starts at "ntent-Type", the field is missed, and the type stays Other although the message is plain text.

Using skipLineEnd there steps over a line end only if one is present. For a part behind a delimiter with CR LF, headers is the same pointer as before. For a file that opens with a field name, headers is the start itself. The walker in mimewalk.cpp also calls ParseMimePart, and its signature and the way it sets position do not change. I prefer this to a special case in the caller, because the wrong assumption is made here.

Callers of ParseMimeMessage, in batch.cpp and mimedocument.cpp, will notice some differences. A message without a boundary that declares "Content-Type:text/plain" should now give a body where it was probably rejected as unusable, and one that opens with its type line should no longer come back without text. Parts in the usual layout, with one space, CR LF and a quoted name, take the same values as before.

Tests should cover the type, encoding, id and location with no space, with several blanks, with a tab and with a fold by both CR LF and LF. They should check that an empty field before an LF does not take the next line. For names they should pin "logo.png" from the unquoted form, with and without a following parameter, and a quoted name folded in the middle. One message should open with Content-Type and have its body checked, and one in the usual layout should guard against regressions.

@@ -111,13 +111,53 @@
     return text.append(begin, static_cast<std::uint64_t>(end - begin));
 }
 
-/// A field of a part: a value that begins one byte behind the name's colon, whatever that byte is.
+bool isBlank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+/// Position behind the line end at `position`, which is CR LF, a lone CR or a lone LF; `position` itself when none stands there.
+const char* skipLineEnd(const char* position, const char* end) {
+    if (position < end && *position == '\r') {
+        ++position;
+    }
+    if (position < end && *position == '\n') {
+        ++position;
+    }
+    return position;
+}
+
+/// Steps over spaces and tabs, and over line ends that fold a field. Stays in front of a line end that ends the field.
+const char* skipWhiteSpace(const char* position, const char* end) {
+    while (position < end) {
+        // Without a line end at `position` this is `position` itself, so plain blanks are stepped
+        // over in the same way as folds.
+        const char* next = skipLineEnd(position, end);
+        if (next == end || !isBlank(*next)) {
+            break;
+        }
+        position = next + 1;
+    }
+    return position;
+}
+
+/// End of [begin, end) without the spaces and tabs that close it.
+const char* trimBlanks(const char* begin, const char* end) {
+    while (end > begin && isBlank(end[-1])) {
+        --end;
+    }
+    return end;
+}
+
+/// A field of a part: its value without the white space in front of it, or null when the field is absent or the block ends first.
 const char* findPartValue(const char* headers, const char* headersEnd, const char* name) {
     const char* field = FindFieldName(headers, headersEnd, name);
-    // Steps over the name and one byte more. For "Content-Type:", 13 bytes plus 1 gives 14, and
-    // the guard makes sure that many bytes remain before `headersEnd`.
-    const std::ptrdiff_t distance = static_cast<std::ptrdiff_t>(std::strlen(name)) + 1;
-    return field != nullptr && headersEnd - field >= distance ? field + distance : nullptr;
+    if (field == nullptr) {
+        return nullptr;
+    }
+    // "Content-Type:text/html", "Content-Type:  text/html" and a type on a folded line all give
+    // "text/html". An empty field gives the position of its line end.
+    const char* value = skipWhiteSpace(field + std::strlen(name), headersEnd);
+    return value < headersEnd ? value : nullptr;
 }
 
 MimeContentType classify(const char* value, const char* end) {
@@ -159,6 +199,11 @@
     if (!part.name) {
         return ternkit::kNoMemory;
     }
+    // A quoted name may be folded: its line ends are taken out, and the white space behind them stays.
+    char* text = part.name.bytes();
+    char* textEnd =
+        std::remove_if(text, text + std::strlen(text), [](char byte) { return byte == '\r' || byte == '\n'; });
+    *textEnd = '\0';
     // CopyRange's result is read as a string, so a range of zero bytes gives a first byte of NUL
     // and so no name.
     if (*part.name.bytes() == '\0') {
@@ -172,11 +217,29 @@
     if (value == nullptr) {
         return ternkit::kOk;
     }
-    const char* lineEnd = FindLineEnd(value, headersEnd);
+    const char* lineEnd = trimBlanks(value, FindLineEnd(value, headersEnd));
     // Only the text behind the last slash of the line is kept: "img/a.png" gives "a.png", and a
     // value without a slash is kept whole.
     const char* slash = FindLastByte(value, lineEnd, '/');
     return keepName(part, slash != nullptr ? slash + 1 : value, lineEnd);
+}
+
+/// Keeps the file name that a parameter gives, with or without double quotes around it.
+Status keepParameterName(MimePart& part, const char* value, const char* headersEnd) {
+    if (value < headersEnd && *value == '"') {
+        // For "a.png" in quotes the name begins at 'a' and ends at the closing quote, or at the
+        // block's end when there is none.
+        const char* name = value + 1;
+        const char* quote = FindByte(name, headersEnd, '"');
+        return keepName(part, name, quote != nullptr ? quote : headersEnd);
+    }
+    // Without quotes the name ends at the next parameter or at the line end. Blanks inside it are
+    // kept, because names such as "my photo.png" are sent without quotes too.
+    const char* end = FindLineEnd(value, headersEnd);
+    if (const char* semicolon = FindByte(value, end, ';')) {
+        end = semicolon;
+    }
+    return keepName(part, value, trimBlanks(value, end));
 }
 
 Status readContentType(MimePart& part, const char* headers, const char* headersEnd) {
@@ -195,19 +258,14 @@
     if (part.name) {
         return ternkit::kOk;
     }
-    // Not tied to the field: a "filename=" of a later field counts as well. The step over the parameter's name assumes that a
-    // double quote follows.
+    // Not tied to the field: a "filename=" of a later field counts as well.
     const char* parameter = FindNoCaseInRange(value, headersEnd, kFileNameParameter);
-    // sizeof counts the NUL, so the step is 6 bytes: the five of "name=" and one for the quote.
-    // For name="a.png" the name begins at 'a' and ends at the closing quote, or at the block's end
-    // when there is none.
-    constexpr std::ptrdiff_t kDistance = sizeof(kFileNameParameter);
-    if (parameter == nullptr || headersEnd - parameter < kDistance) {
-        return ternkit::kOk;
-    }
-    const char* name = parameter + kDistance;
-    const char* quote = FindByte(name, headersEnd, '"');
-    return keepName(part, name, quote != nullptr ? quote : headersEnd);
+    if (parameter == nullptr) {
+        return ternkit::kOk;
+    }
+    // sizeof counts the NUL, so one less gives the five bytes of "name=".
+    const char* name = skipWhiteSpace(parameter + sizeof(kFileNameParameter) - 1, headersEnd);
+    return keepParameterName(part, name, headersEnd);
 }
 
 Status readContentId(MimePart& part, const char* headers, const char* headersEnd) {
@@ -218,7 +276,8 @@
     if (id == nullptr) {
         return ternkit::kOk;
     }
-    const char* idEnd = FindLineEnd(id, headersEnd);
+    // Blanks at the end of the line do not belong to an id that stands without brackets.
+    const char* idEnd = trimBlanks(id, FindLineEnd(id, headersEnd));
     // Angle brackets are optional: "<abc@x>" and "abc@x" both give "abc@x", and an id without a
     // closing bracket runs to the line end.
     if (const char* open = FindByte(id, idEnd, '<')) {
@@ -351,8 +410,9 @@
 }
 
 Status ParseMimePart(MimePart& part, const char*& position, const char* partEnd) {
-    // The header fields begin behind the line end of the delimiter's line.
-    const char* headers = part.start + std::min<std::ptrdiff_t>(2, partEnd - part.start);
+    // The header fields begin behind the line end of the delimiter's line. A part that no delimiter
+    // opens may begin with a field at once, and then nothing is stepped over.
+    const char* headers = skipLineEnd(part.start, partEnd);
     // The content begins behind the part's blank line, and every header field below is searched
     // only between `headers` and `content`.
     const char* content = FindHeaderEnd(headers, partEnd);
